The code that draws the error box for a bar code describes its items as bare values in a row: the frame's colours and fill flag, the font's size and style, and the text's colour and rotation. A reader has to open the struct declarations to tell what each zero, `true` or `false` means, and two swapped numbers would still compile. The default box size is also written as plain numbers inside the drawing code. Make each of these values say what it is where it is written. The boxes and the font must stay exactly as they are today.

The awkwardness here is positional aggregate initialization. `appendErrorBox` builds its frame as a `RectItem` from eight values in a row, ending in `kFramePt, Rgb{}, true, Rgb{255, 255, 255}`. To read that, I have to remember that the struct declares stroke width, stroke colour, fill flag and fill colour in that order. The `TextItem` has the same problem with `font, Rgb{}, 0, line`, where the zero is a rotation, and `errorBoxFont` returns `6, false, false`, where the two flags are bold and italic.

This is more than a matter of taste, because the compiler gives little help with a mistake. The first five fields of `RectItem` are all `double`, so exchanging the width and height expressions compiles cleanly. The two flags of `FontSpec` are both `bool`, and the two colours of `RectItem` are both `Rgb`. Any of these pairs could be swapped during a later adjustment, and the result would simply be a wrong box on the page.

Designated initializers solve this directly. `PageDescription.h` already relies on defaulted comparison operators, which are C++20, so the language version allows them. `FontSpec`, `RectItem` and `TextItem` are plain aggregates with public fields, which is all that designators require. They must follow declaration order, and the present values already do, so every expression keeps its place and gains a name. Naming a field that does not exist, or naming fields out of order, becomes an error in standard C++.

I considered default-constructing each item and assigning its fields one at a time, but that makes the objects mutable for no benefit and spreads one value over several statements. Small factory functions would only move the positional arguments to another call. I could also leave out the fields that equal their defaults, such as `rotation` or `bold`, but I prefer to name them all. The box then states its whole appearance locally and does not depend on what the structs default to.

Two kinds of value deserve a name of their own as well. `Rgb{}` means black only because the channels default to zero, and it is used for both the frame and the text, so I introduce `kBlack` and `kWhite` beside `kFramePt` and `kPaddingPt`. The fallback size of 72 by 36 pt becomes `kFallbackWidthPt` and `kFallbackHeightPt` in the same group, and the comment that explains it moves there. These constants sit with the file's other layout constants, so nothing changes for other files.

Take a symbol with width and height 0, placed at x 10 and y 20. Today `w` is 72, `h` is 36 and `half` is 0.5, so the frame is a rectangle at (10.5, 20.5), 71 pt wide and 35 pt high, with a 1 pt black stroke and a white fill. With the named fields, the fallback constants give the same 72 and 36, and the rectangle has the same eight values. A text line in that box starts at x 12 both before and after, with rotation 0 and black text.

The edge cases are decided by expressions that I keep as they are. A width or height that is zero or negative still selects the fallback, separately for each dimension. A symbol 0.4 pt wide still gets a frame width of 0 through `std::max`, because 0.4 minus the 1 pt frame is negative. `errorBoxFont` still returns Helvetica at 6 pt, neither bold nor italic. That equality matters because callers put its result in the document's font list.

Callers need no adjustment, since both signatures stay the same. A test of this should compare against literal values. The snapshot test builds its expected items by calling `appendErrorBox` itself, so a swapped field would appear on both sides and go unnoticed there. One useful case is the zero-sized symbol above, checking the `RectItem` field by field, along with the first `TextItem`'s x position, colour and rotation. A second case with a positive width and zero height would pin that each dimension falls back independently.

@@ -19,6 +19,14 @@
 // The frame is a 1 pt line inside the box's edge; the text keeps 2 pt from it.
 constexpr double kFramePt = 1;
 constexpr double kPaddingPt = 2;
+
+// The frame and the text are black, on a white fill.
+constexpr Rgb kBlack{.r = 0, .g = 0, .b = 0};
+constexpr Rgb kWhite{.r = 255, .g = 255, .b = 255};
+
+// The box of a symbol without a size: one inch by half an inch.
+constexpr double kFallbackWidthPt = 72;
+constexpr double kFallbackHeightPt = 36;
 
 /// `text` broken into lines no wider than `width`.
 QStringList wrap(const QString& text, double width, const FontSpec& font, TextMeasure& measure)
@@ -57,20 +65,32 @@
 
 FontSpec errorBoxFont()
 {
-    return FontSpec{QStringLiteral("Helvetica"), 6, false, false};
+    return FontSpec{
+        .family = QStringLiteral("Helvetica"),
+        .sizePt = 6,
+        .bold = false,
+        .italic = false,
+    };
 }
 
 void appendErrorBox(std::vector<PageItem>& items, const SymbolItem& at, const Symbol& symbol, std::uint32_t font,
                     TextMeasure& measure)
 {
-    // A symbol without a size gets 72 x 36 pt, one inch by half an inch.
-    const double w = symbol.widthPt > 0 ? symbol.widthPt : 72;
-    const double h = symbol.heightPt > 0 ? symbol.heightPt : 36;
+    const double w = symbol.widthPt > 0 ? symbol.widthPt : kFallbackWidthPt;
+    const double h = symbol.heightPt > 0 ? symbol.heightPt : kFallbackHeightPt;
     const double half = kFramePt / 2;
     // Inset by half the frame width, so the 1 pt stroke, centred on the rectangle's edge, stays
     // inside the box.
-    items.emplace_back(RectItem{at.xPt + half, at.yPt + half, std::max(w - kFramePt, 0.0), std::max(h - kFramePt, 0.0),
-                                kFramePt, Rgb{}, true, Rgb{255, 255, 255}});
+    items.emplace_back(RectItem{
+        .xPt = at.xPt + half,
+        .yPt = at.yPt + half,
+        .widthPt = std::max(w - kFramePt, 0.0),
+        .heightPt = std::max(h - kFramePt, 0.0),
+        .strokePt = kFramePt,
+        .stroke = kBlack,
+        .filled = true,
+        .fill = kWhite,
+    });
     const FontSpec face = errorBoxFont();
     const double bottom = at.yPt + h - kFramePt;
     double baseline = at.yPt + kPaddingPt + measure.ascentPt(face);
@@ -82,7 +102,14 @@
         // their descent would cross the inner frame edge.
         if (!first && baseline + descent > bottom)
             break;
-        items.emplace_back(TextItem{at.xPt + kPaddingPt, baseline, font, Rgb{}, 0, line});
+        items.emplace_back(TextItem{
+            .xPt = at.xPt + kPaddingPt,
+            .baselinePt = baseline,
+            .font = font,
+            .color = kBlack,
+            .rotation = 0,
+            .text = line,
+        });
         baseline += step;
         first = false;
     }
